Several checks in SettingsTest cannot fail when a value is lost, because the value they use is also the default. changedSettings() claims that every value differs from its default, yet playListDock does not. AutoPlay=-1 is tried on a setting that is already on. The stored window placement differs from a default one only in its frame, and a rejected NormPos is checked against the frame alone. Make these tests notice a value that is not written, not read or wrongly overwritten, and correct the comments that claim too much. The program's behaviour stays as it is.

The tests in question share one flaw. A round trip proves that a value passes through the file only when that value differs from what the reader supplies for a missing key. Where the two are equal, the comparison succeeds even if the key is never written, or is written and then ignored. The comments promise more than such a check delivers, so I treat this as a bug in the test logic, not as a matter of taste.

The clearest case is changedSettings(). Its comment says that every value is different from its default, but it sets playListDock to false, and false is also the default in the Settings struct. Suppose save left PlayListDock out. Settings::load would then supply false, back would equal s, and everyKeyRoundTrips would pass. If save wrote the wrong constant 0 for that key, the result would be the same.

Simply turning playListDock to true in the fixture is tempting, but it breaks something else. The playlist position is not written while the playlist is docked, so PlayListLeft and PlayListTop would disappear from the file. The values -20 and 40 would no longer come back, and any test that expects the full list of keys from this fixture would probably fail. The undocked fixture is therefore the right one for those two keys, and the docked state needs a round trip of its own.

So I keep false in changedSettings() and state the exception and its reason beside that assignment. In everyKeyRoundTrips I copy s, set playListDock to true, save to a fresh path and load with Screen. The fresh path matters because a file that already holds PlayListDock=1 could hide a save that skips the key.

The docked copy cannot be compared as it stands, because its position is not in the file. Before the comparison I set the expected playListLeft to 1920 - 360 - 300, which is 1260, and the expected playListTop to 0. These are the defaults for Screen. The whole struct is then compared, so the other changed values are checked in the docked state too. If PlayListDock were lost here, the load would give false and the check would fail.

I also want the fixture's claim to be checked and not only written in a comment. Settings::writeTo accepts a ProfileFile in memory, so I write the defaults into one profile and the changed values into another. I then collect the keys whose text is the same in both. That list must be exactly PlayListDock. A key that the defaults do not write reads as an empty string, which differs from every changed value, so Path1 and Path3 do not end up in the list by accident.

The alternative is a long series of comparisons, one for each field. It would have to be extended by hand with every new setting, and forgetting a field is precisely the mistake at issue. Going through the written keys covers a new key as soon as writeTo knows it. If somebody adds a setting and gives it its default value in the fixture, the list gains a second name and the test says which one.

valuesFollowProfileRules has the same weakness. It writes AutoPlay=-1 and expects true, but autoPlay is true by default. A reader that could not handle a negative number and fell back to the default would pass. Random=2 is a sound check, since random is off by default. I add DockSide=-1 for the negative case: dockSide defaults to false, so true can only come from the value in the file. The AutoPlay line stays, because it still shows that -1 does not switch the setting off.

The comment there also says that "yes" reads as true. ShowHints is on by default, so the check cannot show that. The declaration of readBool promises only that a non-zero integer is true, and a value that does not convert probably gives the default. I do not want to pin down a rule for "yes" on a setting that is off, because nothing I know of states one. I keep the check and word the comment so that it claims only what the check shows.

On the placement side, the stored placement that the round trip compares comes from fromGeometry with both flags false and 96 pixels per inch. Apart from normPos, those are the values of a fresh WindowPlacement. I therefore add changedPlacement(), which gives every member a value other than its default: both flag bits, ShowMinimized, 144 pixels per inch, minPos at (15, 700), maxPos at (30, 25), and a frame of 400 by 300 at (120, 80).

A separate test stores that placement and looks at both ends. In the file it expects Flags 3, ShowCmd 2, PixelsPerInch 144, MinMaxPos 15,700,30,25 and NormPos 120,80,520,380. This follows the documented layout, in which the minimized corner comes first and right and bottom are exclusive. Checking the text matters because a writer and a reader that both swap the two corners would still agree with each other. After loading, the whole placement must equal the stored one.

The scaling test has a related blind spot. Its placement is stored at 96, so a calculation that divides by a constant 96 and ignores pixelsPerInch would still turn 300 by 200 into 600 by 400 at 192. I add a placement stored at 192. Restored at 192 it must keep 300 by 200, and restored at 96 it must become 150 by 100. With the constant divisor, the first of these would give 600 by 400. I choose ratios that divide exactly, so that the test does not fix a rounding rule.

Finally, the loop in damagedPlacementIsIgnored says that a rejected NormPos leaves the placement unchanged, but it compares only normPos. For the input 1,2,3, a load that first resets showCmd or pixelsPerInch and then returns false would go unnoticed, all the more because w starts with the defaults. I start from changedPlacement() and compare the whole struct afterwards. That comparison includes normPos, so nothing that is checked today is lost.

Only test code is affected. The new expectations rest on the declared defaults, the documented placement format and the rule that a failed load leaves the placement alone, so they should hold for the program as it is. The one new slot has to be declared in the class so that Qt Test runs it. The headers already included provide everything the tests call.

@@ -39,7 +39,8 @@
     return path;
 }
 
-// Every value different from its default.
+// Every value the file keeps, except playListDock, is different from its default, so a value that
+// gets lost on the way comes back as something else. everyKeyRoundTrips checks that this is so.
 Settings changedSettings()
 {
     Settings s = Settings::defaults(Screen);
@@ -72,6 +73,8 @@
     s.animatedGif = false;
     s.icon1 = 5;
     s.icon2 = 6;
+    // The default. While the playlist is docked its position is not written, and the position below
+    // has to make the round trip too; everyKeyRoundTrips takes the docked state separately.
     s.playListDock = false;
     s.equalizer = true;
     s.outputControl = 3;
@@ -90,6 +93,19 @@
     return s;
 }
 
+// A placement in which every value is different from the one a fresh WindowPlacement holds.
+WindowPlacement changedPlacement()
+{
+    WindowPlacement w;
+    w.flags = WindowPlacement::WasMinimized | WindowPlacement::RestoreToMaximized;
+    w.showCmd = WindowPlacement::ShowMinimized;
+    w.pixelsPerInch = 144;
+    w.minPos = QPoint(15, 700);
+    w.maxPos = QPoint(30, 25);
+    w.normPos = QRect(120, 80, 400, 300);
+    return w;
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -107,6 +123,7 @@
     void damagedFileGivesSaneSettings();
 
     void placementRestoresWhereTheWindowWas();
+    void everyPlacementValueRoundTrips();
     void placementScalesWithTheScreensDots();
     void damagedPlacementIsIgnored();
     void placementStoreKeepsTheSettings();
@@ -168,6 +185,34 @@
     // defaults derived from the screen.
     const Settings back = Settings::load(path, ScreenMetrics{800, 10, 10});
     QCOMPARE(back, s);
+
+    // The comparison above proves nothing for a key whose changed value is also its default: it would
+    // pass with that key neither written nor read. PlayListDock is the only such key.
+    const QString section = QStringLiteral("Setting");
+    ProfileFile standard;
+    Settings::defaults(Screen).writeTo(standard);
+    ProfileFile changed;
+    s.writeTo(changed);
+    QStringList unchanged;
+    const QStringList keys = changed.keys(section);
+    for (const QString &key : keys) {
+        // A key the defaults do not write reads as an empty string, which no changed value is.
+        if (standard.readString(section, key) == changed.readString(section, key))
+            unchanged.append(key);
+    }
+    QCOMPARE(unchanged, (QStringList{"PlayListDock"}));
+
+    // PlayListDock makes its round trip here, in a new file that does not hold the key yet. The
+    // position is not written while docked, so it comes back as the default for the screen.
+    Settings docked = s;
+    docked.playListDock = true;
+    const QString dockedPath = cfgIn(vorlantest::tempDir());
+    QVERIFY(docked.save(dockedPath));
+    const Settings dockedBack = Settings::load(dockedPath, Screen);
+    QVERIFY(dockedBack.playListDock);
+    docked.playListLeft = 1920 - 360 - 300;
+    docked.playListTop = 0;
+    QCOMPARE(dockedBack, docked);
 }
 
 void SettingsTest::keysAreWrittenInTheirOrder()
@@ -269,11 +314,14 @@
 
 void SettingsTest::valuesFollowProfileRules()
 {
-    // The section name and the keys match regardless of case. Any nonzero number or "yes" reads as
-    // true. "$" and "0x" introduce hex numbers. A value that is not a number keeps its default.
-    // Long strings are cut to a maximum length.
+    // The section name and the keys match regardless of case. Any nonzero number reads as true, which
+    // DockSide and Random show because both are off by default. AutoPlay and ShowHints are on by
+    // default, so they only show that -1 and "yes" do not switch a setting off. "$" and "0x" introduce
+    // hex numbers. A number that cannot be read keeps its default. Long strings are cut to a maximum
+    // length.
     const QString path = writeCfg({
         QStringLiteral("[SETTING]"),
+        QStringLiteral("DockSide=-1"),
         QStringLiteral("loop=0"),
         QStringLiteral("Random=2"),
         QStringLiteral("AutoPlay=-1"),
@@ -286,6 +334,7 @@
     });
     const Settings s = Settings::load(path, Screen);
     QVERIFY(!s.loop);
+    QVERIFY(s.dockSide);
     QVERIFY(s.random);
     QVERIFY(s.autoPlay);
     QVERIFY(s.showHints);
@@ -404,13 +453,52 @@
     QCOMPARE(min.flags, WindowPlacement::WasMinimized | WindowPlacement::RestoreToMaximized);
 }
 
-// Sizes scale by the ratio of the new pixels per inch to the stored 96: at 192, 300 x 200 becomes
-// 600 x 400 and the position stays put. At 0 no scaling is done.
+// No value of this placement is a default, so one that is not written, or written and not read, makes
+// the comparison fail.
+void SettingsTest::everyPlacementValueRoundTrips()
+{
+    const WindowPlacement stored = changedPlacement();
+    const WindowPlacement standard{};
+    QVERIFY(stored.flags != standard.flags);
+    QVERIFY(stored.showCmd != standard.showCmd);
+    QVERIFY(stored.pixelsPerInch != standard.pixelsPerInch);
+    QVERIFY(stored.minPos != standard.minPos);
+    QVERIFY(stored.maxPos != standard.maxPos);
+    QVERIFY(stored.normPos != standard.normPos);
+
+    const QString path = cfgIn(vorlantest::tempDir());
+    QVERIFY(stored.store(path, WindowPlacement::InfoSection));
+
+    // The text is checked as well, because a writer and a reader that swap the same two values would
+    // still agree with each other. MinMaxPos holds the minimized position first.
+    const QString section = QStringLiteral("Info Position");
+    const ProfileFile saved(path);
+    QCOMPARE(saved.readInteger(section, QStringLiteral("Flags"), 0), 3);
+    QCOMPARE(saved.readInteger(section, QStringLiteral("ShowCmd"), 0), 2);
+    QCOMPARE(saved.readInteger(section, QStringLiteral("PixelsPerInch"), 0), 144);
+    QCOMPARE(saved.readString(section, QStringLiteral("MinMaxPos")), QStringLiteral("15,700,30,25"));
+    QCOMPARE(saved.readString(section, QStringLiteral("NormPos")), QStringLiteral("120,80,520,380"));
+
+    WindowPlacement back;
+    QVERIFY(WindowPlacement::load(path, WindowPlacement::InfoSection, &back));
+    QCOMPARE(back, stored);
+    QVERIFY(back.minimized());
+}
+
+// Sizes scale by the ratio of the new pixels per inch to the stored ones: from 96 to 192, 300 x 200
+// becomes 600 x 400, and from 192 to 96 it becomes 150 x 100. The position stays put. At 0 no scaling
+// is done.
 void SettingsTest::placementScalesWithTheScreensDots()
 {
     const WindowPlacement w = WindowPlacement::fromGeometry(QRect(10, 20, 300, 200), false, false, 96);
     QCOMPARE(w.restoredGeometry(192), QRect(10, 20, 600, 400));
     QCOMPARE(w.restoredGeometry(0), QRect(10, 20, 300, 200));
+
+    // 96 is the default, so only a placement stored at another value shows that the stored one counts.
+    const WindowPlacement dense = WindowPlacement::fromGeometry(QRect(10, 20, 300, 200), false, false, 192);
+    QCOMPARE(dense.pixelsPerInch, 192);
+    QCOMPARE(dense.restoredGeometry(192), QRect(10, 20, 300, 200));
+    QCOMPARE(dense.restoredGeometry(96), QRect(10, 20, 150, 100));
 }
 
 void SettingsTest::damagedPlacementIsIgnored()
@@ -426,11 +514,12 @@
                              QStringLiteral("-2147483648,0,2147483647,10")};
     for (const QString &norm : bad) {
         const QString path = writeCfg({QStringLiteral("[Info Position]"), QStringLiteral("NormPos=") + norm});
-        WindowPlacement w;
-        w.normPos = QRect(1, 1, 1, 1);
-        // A rejected NormPos makes load return false and leaves the placement passed in unchanged.
+        const WindowPlacement before = changedPlacement();
+        WindowPlacement w = before;
+        // A rejected NormPos makes load return false and leaves the placement passed in unchanged. All
+        // of it is compared, and none of it is a default, so a value that load resets is noticed.
         QVERIFY2(!WindowPlacement::load(path, WindowPlacement::InfoSection, &w), qPrintable(norm));
-        QCOMPARE(w.normPos, QRect(1, 1, 1, 1));
+        QCOMPARE(w, before);
     }
     // A usable NormPos with odd other keys still loads. ShowCmd 9 becomes ShowNormal, 0 pixels per
     // inch becomes 96, an unreadable MinMaxPos becomes (-1, -1), and Flags 255 comes back as 3.
